Several tests of failing class look-ups pass for the wrong reason. The ProgID "Escape" leads to a path where nothing is stored, so a look-up that wrongly followed the path would still fail as expected. The row for "LrTest.Widget\CurVer" has the same weakness. Other failure checks start with an output that is already empty, or never look at it afterwards. Make the ProgID path cases, the broken ProgID entries, the look-ups after unregistration and the creation from a library that does not know the class fail when the runtime misbehaves.

These tests are meant to show that certain requests are refused, but some of them would accept a runtime that does not refuse. The clearest case is "Escape". Its CurVer value is `LrTest\Other`, and the comment says that such a value is a path and not the name of a single key. The lines of that test store nothing at `LrTest\Other`, though, so a look-up that follows the path ends at a missing key and probably returns `CO_E_CLASSSTRING` as well. The expected code is the same for the correct and the wrong behaviour.

The row for `LrTest.Widget\CurVer` in the ProgID table has the same weakness. Its comment says "one key, never a path", but that only means something if reading the name as a path would find a class id. Registration probably writes CurVer with a default value and no CLSID subkey, so the row would fail even if backslashes were accepted.

The cure is to put a valid class id where the wrong reading would arrive. For the table row I store the gadget's id under `LrTest.Widget\CurVer\CLSID`. I choose the gadget and not the widget so that a wrong result is easy to tell from the proper answer for `LrTest.Widget`. A short assertion reads the value back, because the row depends on that value being there. For "Escape" I store the widget's id under `LrTest\Other\CLSID`. Dropping the path rows and relying on comments would be simpler, but it would give up the one rule they are there to protect.

With "Escape" as input, a runtime that follows paths most likely gives `CO_E_CLASSSTRING` under the present lines, and the check passes. Under the new lines the same runtime finds the widget's id and returns `S_OK`, and the check fails. A runtime that treats the CurVer value as one key name returns `CO_E_CLASSSTRING` in both situations. I also want a control: "Plain" has a CurVer of `Other`, and `Other\CLSID` holds the same widget id. It must resolve to `CLSID_TestWidget`, which shows that the separator is what stops "Escape" and not some other mistake in the entries.

The second weakness concerns outputs. In the loop over broken ProgIDs, `clsid` starts as all zeros and is never compared after the call, so a stale or half-written id goes unnoticed. "BadClsid" is the interesting entry here, because `GuidFromString` leaves its output untouched on bad text, so the reset has to come from the look-up itself. Starting from `CLSID_Thing` and expecting `GUID_NULL` makes that visible. The ProgID table already expects `GUID_NULL` in its failing rows, so this asks for no new behaviour.

The same applies after unregistration and to the id that leads to a library without that class. Both creation calls start with `p` as `nullptr` and never look at it again. I start `p` at `0x1`, a value that is never dereferenced, and expect `nullptr` afterwards. For the unknown class, a runtime that returns `CLASS_E_CLASSNOTAVAILABLE` but leaves the output alone passes today; with the new lines `p` would still be `0x1` and the check would fail. That case matters because the failure arises after the library has been loaded, further along than a missing registry entry.

Existing expectations stay as they are: every result code checked in these places is still checked with the same value. The extra keys do not interfere with the valid rows, since `LrTest.Widget` has its own CLSID key and its CurVer default value is not touched. In the unregistration test, `clsid` stays declared outside any inner scope, because the later check after registering again uses it.

One point still has to be confirmed by running the suite: that the look-up applies the single-key rule to a CurVer value as well as to the name it is first given. The comment beside "Escape" states this as the intended rule, so I expect it to hold. If it did not, the stronger case would have uncovered a fault in the look-up that the present one hides.

@@ -118,6 +118,11 @@
     HRESULT hr;
     const CLSID* clsid;
   };
+  // Puts a class id where the name with the backslash would arrive if it were read as a path, so
+  // that its row below fails for the right reason.
+  ASSERT_EQ(reg::SetValue(u"LrTest.Widget\\CurVer\\CLSID", u"", kGadgetClsidText), S_OK);
+  ASSERT_EQ(Value(u"LrTest.Widget\\CurVer\\CLSID"), kGadgetClsidText);
+
   // The rows cover look-up without regard to case, a version-independent name that leads on
   // through CurVer alone, and names that must fail. "CLSID" is an existing key but not a ProgID.
   const Case cases[] = {
@@ -128,7 +133,8 @@
       {u"LrTest.Gadget", S_OK, &CLSID_TestGadget},  // CurVer only
       {u"LrTest.Nothing", CO_E_CLASSSTRING, &GUID_NULL},
       {u"", CO_E_CLASSSTRING, &GUID_NULL},
-      {u"LrTest.Widget\\CurVer", CO_E_CLASSSTRING, &GUID_NULL},  // one key, never a path
+      // One key, never a path: as a path it would give the gadget.
+      {u"LrTest.Widget\\CurVer", CO_E_CLASSSTRING, &GUID_NULL},
       {u"CLSID", CO_E_CLASSSTRING, &GUID_NULL},
   };
   for (const auto& c : cases) {
@@ -156,12 +162,23 @@
   ASSERT_EQ(reg::SetValue(u"Loop.B\\CurVer", u"", u"Loop.A"), S_OK);
   ASSERT_EQ(reg::SetValue(u"Self\\CurVer", u"", u"Self"), S_OK);
   ASSERT_EQ(reg::SetValue(u"BadClsid\\CLSID", u"", u"not a guid"), S_OK);
-  // The value contains a separator and so is a path, not the name of a single key.
+  // The value contains a separator and so is a path, not the name of a single key. The path leads
+  // to a valid class id, so following it would succeed and be noticed.
   ASSERT_EQ(reg::SetValue(u"Escape\\CurVer", u"", u"LrTest\\Other"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"LrTest\\Other\\CLSID", u"", kWidgetClsidText), S_OK);
   for (const char16_t* progId : {u"Loop.A", u"Self", u"BadClsid", u"Escape"}) {
-    CLSID clsid{};
+    // Starts as a valid id, so that the reset to GUID_NULL shows.
+    CLSID clsid = CLSID_Thing;
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << lr::Utf16ToUtf8Lossy(progId);
-  }
+    EXPECT_EQ(clsid, GUID_NULL) << lr::Utf16ToUtf8Lossy(progId);
+  }
+  // The same arrangement with a single key as the target resolves: only the separator stops
+  // "Escape".
+  ASSERT_EQ(reg::SetValue(u"Plain\\CurVer", u"", u"Other"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"Other\\CLSID", u"", kWidgetClsidText), S_OK);
+  CLSID plain{};
+  EXPECT_EQ(CLSIDFromProgID(u"Plain", &plain), S_OK);
+  EXPECT_EQ(plain, CLSID_TestWidget);
   EXPECT_EQ(CLSIDFromProgID(nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -292,11 +309,14 @@
   EXPECT_TRUE(reg::KeyExists(u"TypeLib"));
   EXPECT_EQ(Value(Clsid(u"{00000000-0000-0000-0000-00000000ABCD}")), u"someone else");
 
-  CLSID clsid{};
+  // Both outputs start with something in them, so that the failures are seen to clear them.
+  CLSID clsid = CLSID_TestWidget;
   EXPECT_EQ(CLSIDFromProgID(u"LrTest.Widget", &clsid), CO_E_CLASSSTRING);
-  void* p = nullptr;
+  EXPECT_EQ(clsid, GUID_NULL);
+  void* p = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
 
   // Unregistering twice is harmless; registering again works.
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
@@ -342,11 +362,12 @@
   }
   // The library answers for its own classes only.
   ASSERT_EQ(reg::SetValue(Clsid(GuidToString(a), u"InprocServer32"), u"", path_), S_OK);
-  void* p = nullptr;
+  void* p = reinterpret_cast<void*>(0x1);
   // The id now leads to a library that loads but does not know it, so the error comes from the
-  // class look-up rather than the registry.
+  // class look-up rather than the registry. The output is cleared at this later stage too.
   EXPECT_EQ(CoCreateInstance(a, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, nullptr),
             E_POINTER);
 }
